Setting static DNS servers can go to the wrong place when nmcli hangs. If the query for the active connections times out, SetDns treats the interface as having no NetworkManager connection and rewrites the resolver file. NetworkManager may still manage that interface and later overwrite the file, so the caller's servers are lost although the change seemed to work. When that query times out, SetDns should fail with a logged reason and leave the resolver file alone. Falling back to the file must still work when nmcli is absent, ends with an error or reports no connection.

SetDns has two ways to store the servers. It changes the interface's NetworkManager profile when ActiveProfile finds one, and otherwise it falls back to the resolver file. The comment above that choice says the fallback also applies when the nmcli query itself fails. The trouble is that ActiveProfile returns std::nullopt for any answer that is not Succeeded(), so SetDns receives the same result for "there is no profile" and for "nmcli never told us".

These two results do not justify the same action. When nmcli ends with an error, the usual cause is that NetworkManager is not running, and then nothing competes for the resolver file. When the query reaches settings.commandTimeout, NetworkManager may be running but busy, and the interface may well have a profile. Writing the file in that state is a guess. If the guess is wrong, NetworkManager can regenerate the file later and the servers disappear, although the caller was told that the change worked.

So I separate the timed-out query from the other failures. CommandResult already has timedOut, so ActiveProfile can tell the cases apart at the place where it fills problem. I deliberately do not refuse every failed query. That would make SetDns unusable on a host where nmcli is installed but NetworkManager is stopped, and the fallback is correct there.

The remaining question is how ActiveProfile passes this on. Its return type and the Profile struct are declared in the header, and I want to keep this fix inside the implementation. Matching on the text in problem would be fragile, and running a second query from SetDns could wait for the full timeout again. I therefore return a Profile that carries nmcli and an empty uuid, and I document that meaning above ActiveProfile. An empty uuid is never useful as an nmcli argument, so it is a safe marker as long as the callers test for it. ProfileOfDevice probably never returns an empty uuid for a well-formed answer, but that still has to be checked.

The marker makes the optional non-empty in a case where it used to be empty, so the other two callers need the same test. ChangeProfile must not hand an empty uuid to plan. It keeps logging that the change needs a NetworkManager connection, followed by the reason in problem, and it still returns -1. IsDnsFromDhcp must not go on to DnsSourceQuery with an empty uuid, so it still returns 0 and does not start nmcli a second time after the timeout.

Take eth0, a valid primary server and an nmcli that hangs until it is killed, so that timedOut is true. Under the present lines ActiveProfile returns std::nullopt, the condition in SetDns is false and the resolver file is used. Under the new lines ActiveProfile returns a Profile whose uuid is "", and SetDns logs an error naming eth0 and returns -1 before it reaches either way of storing the servers. Now take an nmcli that ends with exit code 8 and timedOut false. ActiveProfile returns std::nullopt both before and after, so SetDns still uses the resolver file.

Callers will notice one difference: the ZR_NIC functions that set both DNS servers, only the primary or only the secondary all go through SetDns, so each of them can now return -1 after a timeout where it could succeed before. That is the intended result, because the caller can try again once NetworkManager responds. The early return comes before any text is updated, so the cached DNS texts keep their previous values, which matches a change that did not take place.

A test should use a substitute nmcli that sleeps longer than a short commandTimeout. It should check that SetDns returns -1, that the resolver file is unchanged byte for byte and that the DNS texts are unchanged. A second case with an nmcli that exits non-zero at once should check that the file is still written. With the sleeping program, EnableDhcpDns should return -1 and IsDnsFromDhcp should return 0, and in both cases the program should have been started only once.

@@ -190,9 +190,18 @@
         return -1;
     }
     // Having no profile is no error here: the reason in problem is dropped and the resolver file
-    // is used instead, also when the nmcli query itself fails. Once a profile is found, a failing
-    // nmcli command ends the change without trying the file.
-    if (const auto profile = ActiveProfile(problem)) {
+    // is used instead, also when the nmcli query ends with an error, as it does while
+    // NetworkManager is not running. A query that timed out is different: the interface may well
+    // have a profile, and NetworkManager could later overwrite the file, so the change is refused
+    // before anything is written. Once a profile is found, a failing nmcli command ends the change
+    // without trying the file.
+    const auto profile = ActiveProfile(problem);
+    if (profile && profile->uuid.empty()) {
+        LogCommon(ZR_LOG_ERROR, "%s: cannot tell whether %s has a NetworkManager connection: %s",
+                  caller, m_texts[kName].c_str(), problem.c_str());
+        return -1;
+    }
+    if (profile) {
         if (!RunCommandLines(caller, StaticDnsCommands(profile->nmcli, profile->uuid,
                                                        m_texts[kName], servers))) {
             return -1;
@@ -219,6 +228,8 @@
 // Finds nmcli, asks it for the active profiles and picks the one on this interface. It logs
 // nothing itself, because its callers treat a missing profile differently: SetDns falls back to
 // the resolver file, ChangeProfile logs the reason and fails, IsDnsFromDhcp answers 0.
+// A query that timed out leaves open whether there is a profile. The result then holds nmcli and
+// an empty uuid, with the reason in problem, so every caller has to test the uuid before using it.
 std::optional<NicAdapter::Profile> NicAdapter::ActiveProfile(std::string& problem) const
 {
     const NicHostSettings settings = CurrentNicHost();
@@ -231,6 +242,10 @@
     const CommandResult answer = RunCommand(query, settings.commandTimeout);
     if (!answer.Succeeded()) {
         problem = DescribeFailure(query, answer);
+        if (answer.timedOut) {
+            return Profile{nmcli, std::string()};
+        }
+        // nmcli ended by itself with an error: NetworkManager offers no profile to change.
         return std::nullopt;
     }
     const auto uuid = ProfileOfDevice(answer.output, m_texts[kName]);
@@ -254,7 +269,9 @@
     }
     std::string problem;
     const auto profile = ActiveProfile(problem);
-    if (!profile) {
+    // Without a uuid there is nothing that the plan could change, whether the profile is missing
+    // or the query for it timed out; problem holds the reason in both cases.
+    if (!profile || profile->uuid.empty()) {
         LogCommon(ZR_LOG_ERROR, "%s: %s needs a NetworkManager connection: %s", caller, what,
                   problem.c_str());
         return -1;
@@ -280,7 +297,8 @@
     const auto profile = m_found && InterfaceNameProblem(m_texts[kName]).empty()
                              ? ActiveProfile(problem)
                              : std::nullopt;
-    if (!profile) {
+    // An empty uuid means that nmcli has just timed out, so it is not asked a second question.
+    if (!profile || profile->uuid.empty()) {
         return 0;
     }
     const CommandResult answer =
